SetLessonTypes ties a lesson type's settings to its place in the list. Moving 晚自习 ahead of 早自习, or dropping a type from the middle, hands lesson counts and limits to the wrong type, and the timetable's cells change type without a word.

Class subjects, group templates, the per-cell 课性质 and each period's default 性质 should follow a type by its name when the list is reordered, shortened or extended. Renaming a type in place must keep its settings, and a type put in between others should start empty. Cells and periods of a removed type become 正课.

SetLessonTypes splits the new text into M.所有课性质 and then only calls resize on TypeSettings, for every class subject and every group template. Nothing compares the new names with the old ones, so the settings at index 1 belong to whichever name now stands at index 1. The comment above the function says so openly: reordering the types hands the old settings to other names.

The cell types in M.课性质 have the same weakness, because they are plain indexes into that list. The present loop only resets an index greater than n - 1 to 0. An index that is still in bounds is left alone, even when the name behind it has changed.

Take the old list 正课,早自习,晚自习 and the new text 正课,晚自习. Today n is 2, so resize keeps the settings at 0 and 1 and discards those at 2. 晚自习 therefore inherits what was entered for 早自习, and its own 课时 is lost. A cell of type 1, which was 早自习, now reads as 晚自习, while a cell of type 2, which really was 晚自习, becomes 正课. That is the wrong result for both types.

With sources found by name, the same input gives the map 0, 2. The new entry 1 takes the settings from old index 2, so 晚自习 keeps its own. A cell of type 2 becomes type 1, and a cell of type 1 falls back to 0, because no new entry has old index 1 as its source. For a pure swap, 正课,晚自习,早自习, the map is 0, 2, 1, and the cell types 1 and 2 change places.

Matching by name alone is not enough, because correcting a name is probably as common as moving one. If 早自习 becomes 早读 at the same index, a strict name match sees one type removed and another added, and it throws the settings away. Today's positional rule handles that case well, so I keep it as a fallback: an unknown name takes over the old type at its own index, provided no other entry has claimed that type.

This leads to three passes in a fixed order. Names that have not moved claim their own index first, then moved names claim the first free old entry with the same text, and only then do the remaining names try their own index. The order matters for repeated names. With the old list 正课,自习,自习 and the new list 正课,早读,自习, the last entry has to keep index 2. If it searched from the front, it would take index 1 and leave 早读 with nothing.

An unknown name whose own index is already claimed gets -1 and starts with empty settings. Going from 正课,早自习 to 正课,午自习,早自习 gives the map 0, -1, 1. Today 午自习 would receive the settings of 早自习, and 早自习 would get a blank entry from resize. Afterwards it is the other way round, which is what a user who adds a type in the middle expects.

Some ambiguity remains, and I accept it. If a user removes one type and renames its neighbour in the same step, the text alone does not say which old type the new name stands for. The positional fallback then decides, as it does today, so that case is no worse than before.

For carrying the settings over, remapList is almost the right tool already, since it builds a list from a map of old indexes. The obstacle is its rule for elements without a source: they keep whatever stood at the same index. For a lesson type added in the middle, that would bring back the very fault I want to remove. I give remapList a parameter that selects the empty value instead, with the present rule as its default, so calls that do not name it behave as they do now. A second copying loop just for TypeSettings would repeat the bounds check against the list's real length.

That bounds check is useful here as well. A subject's TypeSettings can be shorter than the list of names, and a source past its end must yield a default LessonTypeSettings, as resize does today. The opposite case also needs care: if M.所有课性质 is empty or shorter than the settings, the last pass still maps unclaimed indexes to themselves, so existing settings stay in place. For this reason the array of claimed indexes is as long as the longer of the two name lists.

Cell types need the map in the other direction, from old index to new. There are only a handful of lesson types, so looking the old index up in the map with indexOf is simple and cheap enough, and an index that is not found becomes 0. Negative values pass through unchanged, since the present loop does not touch them either.

PeriodRecord has a field 性质, its default lesson type, and SetLessonTypes does not touch it today. A period whose default is type 2 keeps that 2 even when only 正课 is left. If cells follow their type and periods do not, a reordered list would leave the two disagreeing, so the periods go through the same function. This is a visible difference: a default that pointed at a removed type now becomes 0.

The callers need no change. The settings dialog calls SetLessonTypes only when the joined list differs from the present one, and passes the whole text. The signature stays, and so does the test that refuses text not beginning with 正课. Entries are compared exactly as split, so a blank after a comma makes a different name, and the positional fallback usually covers that. Whether any other record stores a lesson type index should still be checked.

A test should start from three types with distinct 课时 values in a class subject and in a group template, along with cells and periods of types 0, 1 and 2. It should pin down the swap, the removal of the middle type, the insertion between two types and the rename in place. The cases that already work deserve checks too: adding a type at the end keeps every index, and shortening the list from the end sends the dropped type to 0. A repeated name is worth one more case, because it depends on the order of the passes.

@@ -4,10 +4,12 @@
  * function giving the old cell for a new one; this becomes index tables that are run over the
  * per-cell and per-slot lists. The counts in M stay old until those lists are rebuilt, since the
  * old shape is read from them. Period and day names are remapped afterwards by the insert and
- * delete operations, with the same source function.
+ * delete operations, with the same source function. A new list of lesson types is turned into an
+ * index table as well, by the names of the types.
  */
 #include "operations/WeekShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Frontend.h"
@@ -52,10 +54,15 @@
   return r;
 }
 
+// What an element without a source becomes.
+enum class NoSource { KeepSameIndex, UseEmpty };
+
 // New list built from `old`: element i takes old[map[i]]; without a source
-// the element at the same index stays, or `empty`.
+// the element at the same index stays, or `empty` when there is none or
+// `noSource` asks for it.
 template <class T>
-QList<T> remapList(const QList<T>& old, const QList<int>& map, const T& empty) {
+QList<T> remapList(const QList<T>& old, const QList<int>& map, const T& empty,
+                   NoSource noSource = NoSource::KeepSameIndex) {
   QList<T> out;
   out.reserve(map.size());
   for (qsizetype i = 0; i < map.size(); ++i) {
@@ -64,7 +71,7 @@
     // real length too.
     if (s >= 0 && s < old.size())
       out.append(old[s]);
-    else if (i < old.size())
+    else if (noSource == NoSource::KeepSameIndex && i < old.size())
       out.append(old[i]);
     else
       out.append(empty);
@@ -93,6 +100,43 @@
   M.LastSlot = qint16(s.Slots() - 1);
 }
 
+// Per entry of a new lesson type list, the old type it continues, or -1 for
+// an added one. No old type is continued twice.
+QList<int> lessonTypeSources(const QStringList& old, const QStringList& now) {
+  QList<int> map(now.size(), -1);
+  // As long as the longer list, since the last pass also asks for indexes past the end of `old`.
+  QList<bool> taken(std::max(old.size(), now.size()), false);
+  auto take = [&](qsizetype i, qsizetype s) {
+    map[i] = int(s);
+    taken[s] = true;
+  };
+  // Names that did not move go first, so that of two equal names each keeps its own type.
+  for (qsizetype i = 0; i < now.size() && i < old.size(); ++i)
+    if (now[i] == old[i]) take(i, i);
+  // Names that moved.
+  for (qsizetype i = 0; i < now.size(); ++i)
+    for (qsizetype s = 0; map[i] < 0 && s < old.size(); ++s)
+      if (!taken[s] && old[s] == now[i]) take(i, s);
+  // An unknown name renames the type at its index, unless that type lives on elsewhere: from
+  // 正课,早自习 to 正课,午自习,早自习 the sources are 0, -1, 1.
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (map[i] < 0 && !taken[i]) take(i, i);
+  return map;
+}
+
+// The settings of a class subject or template in the order of the new types;
+// an added type starts empty.
+void remapTypeSettings(ClassSubjectRecord& s, const QList<int>& sources) {
+  s.TypeSettings =
+      remapList(s.TypeSettings, sources, LessonTypeSettings{}, NoSource::UseEmpty);
+}
+
+// The new index of an old lesson type; 0 when the type is gone.
+qint16 movedLessonType(qint16 type, const QList<int>& sources) {
+  if (type < 0) return type;
+  return qint16(std::max<qsizetype>(sources.indexOf(int(type)), 0));
+}
+
 // Names blank entries "第" & (index + 1) & unit.
 void nameBlanks(QStringList& names, const QString& unit) {
   for (qsizetype i = 0; i < names.size(); ++i)
@@ -177,19 +221,23 @@
 }
 
 // Text that does not begin with 正课 is ignored, so index 0 is available as the fallback type.
-// Settings are kept by position, not by name: reordering the types hands the old settings to other
-// names.
+// Settings and type indexes follow a type by its name, wherever it stands in the new list. A type
+// renamed in place keeps its settings.
 void SetLessonTypes(QString text) {
   const QString t = conv::Trim(text);
   if (conv::Left(t, 2) != QStringLiteral("正课")) return;
-  M.所有课性质 = t.split(u',');
-  const qsizetype n = M.所有课性质.size();
+  const QStringList types = t.split(u',');
+  // Needs the old names, hence before they are replaced.
+  const QList<int> sources = lessonTypeSources(M.所有课性质, types);
+  M.所有课性质 = types;
   for (ClassRecord& c : M.Classes)
-    for (ClassSubjectRecord& s : c.科目) s.TypeSettings.resize(n);
-  for (GroupRecord& g : M.Groups) g.Template.TypeSettings.resize(n);
-  // With two types left, a cell of type 2 falls back to 0, while 0 and 1 stay.
-  for (qint16& type : M.课性质)
-    if (type > n - 1) type = 0;
+    for (ClassSubjectRecord& s : c.科目) remapTypeSettings(s, sources);
+  for (GroupRecord& g : M.Groups) remapTypeSettings(g.Template, sources);
+  // When the middle one of three types goes, a cell of type 2 becomes 1 and a cell of type 1 falls
+  // back to 0.
+  for (qint16& type : M.课性质) type = movedLessonType(type, sources);
+  // The default type of a period is an index into the same list.
+  for (PeriodRecord& p : M.Periods) p.性质 = movedLessonType(p.性质, sources);
 }
 
 void SetWeeksPerCycle(qint16 weeks) {
